Several body tests can pass, or misbehave, while the physics they cover is broken. The ground's contact record is read without checking that the ground got a report. The shrunken circle passes if it has lost its shape, and its child box is not looked at after the shrink. A body placed by code is checked on x alone, and a stone that must not be pushed is checked for a shift on x but not for speed. Tighten these cases so such faults fail cleanly, without loosening any existing check or changing the physics.

These tests mostly assert the right things, but in four places the assertion is narrower than the claim it stands for. The clearest fault is in the collision test. It calls groundLog.Collisions.front() twice, and nothing around those calls establishes that groundLog holds a collision. If physics stopped reporting to the static side, front() on an empty vector would be undefined behaviour, so the run might crash or compare garbage instead of naming the missing report.

The fix there is an ASSERT_EQ on groundLog.Events against a single "hit Box" before anything is read. It has to be ASSERT rather than EXPECT, because the lines after it depend on the element existing. With the report secured, I can also check the values that mirror the box's side. The box sees a relative velocity above 2, and since Collision defines it as the other body's velocity minus this one's, the ground must see one below -2. The contact point should be at the same height, about 0.5. After the box is moved away, the ground should log "part Box", just as the box logs "part Ground".

The scale test has a vacuous check. After the scale returns to 1, it only expects the circle not to contain (0.9, 0). A circle whose radius is back to 0.5 satisfies that, but so does a circle with no fixtures at all, because it contains no point. Adding (0.4, 0) as a point that must be inside separates the two: a correct circle answers true, and an empty one answers false and fails.

The child box in that test is not looked at after the shrink, although it inherits the scale. Its position probably shrinks with the parent too, from 3 to 1.5, but I do not want the size check to rest on that. So I read the child's current x and expect the bounds half a unit to either side of it, with the same 0.02 tolerance used before. WorldBounds follows where the object stands now, whereas OverlapPoint asks the fixtures as physics has them, so I check both. A point 0.4 to the right and 0.4 up must be inside, and one 0.9 away on both axes, which the doubled box would hold, must be outside.

In the far-placement test, the stone's x is compared with 10 right after the step in which the pin jumps to 20. A push can leave a velocity whose effect on position only shows in the next step. Suppose the stone ended that step at x = 10 but moving at 1 unit per second: the present check passes. With one more step of 0.02 seconds the stone stands at 10.02, and both the velocity check and the position check fail. I also check y, since a glancing push need not be purely horizontal, and I check that the pin is still at 20, so the placement has not left it drifting.

In the pose test, code puts the body at (5, 5), yet only SimulatedPosition().x is compared. If the y coordinate were lost and stayed at 0, x would still read 5 and the check would pass; comparing y with 5 catches it. After the 50 steps of turning, only the depth of the position is checked. The body has no gravity and no linear velocity, and its box is centred on it, so the turn should leave x and y at 5. I check those on the transform, because that is what the write-back produces.

I considered loosening nothing but moving these into new tests. That would repeat the same setups to add a few expectations, and the existing tests already name the behaviour. Keeping the checks beside the ones they complete also makes it clear which gap each closes.

Every new expectation should hold with the physics as it is, because each follows from the documented contracts or from a neighbouring check. Tolerances match those neighbours where the quantity is the same, and I use 1e-4 for positions and speeds after additional steps to leave room for float rounding. No existing expectation becomes weaker, and no header or engine code has to change.

@@ -61,6 +61,16 @@
     Step();
     EXPECT_NEAR(pin.GetComponent<RigidBody>()->SimulatedPosition().x, 20, 1e-4f);
     EXPECT_NEAR(stone.GetTransform().Position().x, 10, 1e-4f);
+    // A push can show as speed first and move the stone only in the step after, so one more step
+    // must leave it at rest where it was. The pin must not drift on from its new place either.
+    Step();
+    Vec3 speed = stone.GetComponent<RigidBody>()->Velocity();
+    EXPECT_NEAR(speed.x, 0, 1e-4f);
+    EXPECT_NEAR(speed.y, 0, 1e-4f);
+    Vec3 rest = stone.GetTransform().Position();
+    EXPECT_NEAR(rest.x, 10, 1e-4f);
+    EXPECT_NEAR(rest.y, 0, 1e-4f);
+    EXPECT_NEAR(pin.GetComponent<RigidBody>()->SimulatedPosition().x, 20, 1e-4f);
 }
 
 TEST_F(BodyTest, AForceActsOverOneStepOnly) {
@@ -132,9 +142,13 @@
     o.GetTransform().SetRotation(Quat::AngleAxis(180, {0, 1, 0}));
     Step();
     EXPECT_NEAR(body.SimulatedPosition().x, 5, 1e-5f);
+    EXPECT_NEAR(body.SimulatedPosition().y, 5, 1e-5f);
     body.SetAngularVelocity(45);
     Step(50);
     Vec3 p = o.GetTransform().Position();
+    // The body turns about its own centre, so the write-back leaves it where code placed it.
+    EXPECT_NEAR(p.x, 5, 1e-4f);
+    EXPECT_NEAR(p.y, 5, 1e-4f);
     EXPECT_FLOAT_EQ(p.z, 2);
     Vec3 forward = o.GetTransform().Forward();
     EXPECT_NEAR(forward.z, -1, 1e-4f);  // still facing the other way
@@ -177,6 +191,17 @@
     o.GetTransform().SetLocalScale({1, 1, 1});  // shapes follow at the next step
     Step();
     EXPECT_FALSE(circle.OverlapPoint({0.9f, 0}));
+    // A circle that lost its shape would pass the check above as well. The radius is 0.5 again, so
+    // 0.4 must lie inside.
+    EXPECT_TRUE(circle.OverlapPoint({0.4f, 0}));
+    // The child's box is one unit wide again, measured from where the child stands now.
+    float childX = child.GetTransform().Position().x;
+    b = box.WorldBounds();
+    EXPECT_NEAR(b.Min.x, childX - 0.5f, 0.02f);
+    EXPECT_NEAR(b.Max.x, childX + 0.5f, 0.02f);
+    // The bounds follow the object, the overlap asks the fixtures: both must have shrunk.
+    EXPECT_TRUE(box.OverlapPoint({childX + 0.4f, 0.4f}));
+    EXPECT_FALSE(box.OverlapPoint({childX + 0.9f, 0.9f}));
 }
 
 TEST_F(BodyTest, ACollisionReportsPointNormalAndSpeed) {
@@ -197,11 +222,18 @@
     // although the box falls, because it is the other side's motion as seen from the box.
     EXPECT_GT(hit.RelativeVelocity.y, 2);
     EXPECT_EQ(hit.OtherBody, nullptr);
-    EXPECT_NEAR(groundLog.Collisions.front().Normal.y, -1, 1e-4f);
-    EXPECT_EQ(groundLog.Collisions.front().OtherBody, box.GetComponent<RigidBody>());
+    // The ground gets its own report of the same contact; without one there is nothing to read.
+    ASSERT_EQ(groundLog.Events, std::vector<std::string>{"hit Box"});
+    const Collision& landing = groundLog.Collisions.front();
+    EXPECT_NEAR(landing.Normal.y, -1, 1e-4f);
+    EXPECT_NEAR(landing.Point.y, 0.5f, 0.05f);
+    // Seen from the ground the box comes down, so the sign is the opposite of the box's report.
+    EXPECT_LT(landing.RelativeVelocity.y, -2);
+    EXPECT_EQ(landing.OtherBody, box.GetComponent<RigidBody>());
     MoveTo(box, {0, 5});
     Step(2);
     EXPECT_EQ(boxLog.Events, (std::vector<std::string>{"hit Ground", "part Ground"}));
+    EXPECT_EQ(groundLog.Events, (std::vector<std::string>{"hit Box", "part Box"}));
 }
 
 }  // namespace PhysicsTest
